Simplify how folder listings build and compare their sort keys. The upper-case key is made with a pre-scan and index loops that serve a shortcut for names without lower-case letters, which ordinary names like "h07.png" never take. The two-level order is spelled out by hand as well. The ordering rule should be short and easy to check, with every listing keeping its present order.

The sort key is the name with each UTF-16 unit passed through `Wildcard::upperUnit`, but `upperKey` needs two loops to say so. The first loop looks for the first unit that the mapping changes, and if there is none the function returns the name itself so that its text is shared. Otherwise it copies the name and maps the units from that position on. The comment calls the shared case usual for part files, yet a lower-case extension is enough to rule it out. For "h07.png" the scan stops at index 0, because "h" maps to "H", and the copy is made anyway. Only a name such as "H07.PNG" gets the shortcut.

I drop the shortcut and always build the key with one `std::transform` into a string of the same size. The mapping gives one unit for one unit, so the size is known beforehand and `Qt::Uninitialized` is safe: every unit is written before anyone reads it. The cost is one allocation for a name that has nothing to change, where today there is none. For the common names it is no worse, since calling `key.data()` on the shared copy already detaches and allocates today, and it also copies text that is then overwritten. I considered keeping the scan as a `std::find_if`, but that preserves the branch and the offset arithmetic for a case that ordinary names do not reach.

The function also repeats the cast that the `units` helper performs, and its local pointer has the same name as that helper. Putting the helper first lets `upperKey` read the name through it. A cast for writing remains, because the helper returns a read-only view. The claim about the usual case goes away together with the code it describes.

The comparator applies the same idea to the order: compare the keys, then the names if the keys are equal. Comparing pairs of views expresses exactly that, and `std::u16string_view` orders by unit value with `<` just as it does with `compare`. For "a.png" and "A.png" both keys are "A.PNG", so the names decide, and "A.png" comes first because 0x41 is less than 0x61. For "b.png" and "A.png" the keys "B.PNG" and "A.PNG" decide, and again "A.png" is first. The present lines and the new ones agree on both. A pair comparison may look at the keys a second time when the first check does not settle the order, which is negligible for text as short as file names.

The order must not move, because a part's code is its position in its folder, and saved codes would otherwise point at other parts. Tests should pin down a folder with mixed case, a pair of names that differ only in case, and a name without lower-case letters, since that last one now takes a different path to the same key. An empty string would still give an empty key.

@@ -22,27 +22,21 @@
 
 namespace {
 
-// The name as NTFS sees it when it orders a folder. Shares the name's text when
-// nothing changes, which is the usual case for part files.
-QString upperKey(const QString &name)
-{
-    const qsizetype size = name.size();
-    const char16_t *units = reinterpret_cast<const char16_t *>(name.constData());
-    qsizetype first = 0;
-    while (first < size && Wildcard::upperUnit(units[first]) == units[first])
-        ++first;
-    if (first == size)
-        return name;
-    QString key = name;
-    char16_t *out = reinterpret_cast<char16_t *>(key.data());
-    for (qsizetype i = first; i < size; ++i)
-        out[i] = Wildcard::upperUnit(out[i]);
-    return key;
-}
-
+// The text as UTF-16 units, which compare by their plain numeric values.
 std::u16string_view units(const QString &text)
 {
     return {reinterpret_cast<const char16_t *>(text.constData()), size_t(text.size())};
+}
+
+// The name as NTFS sees it when it orders a folder: one unit for each unit of
+// the name, so the key is as long as the name.
+QString upperKey(const QString &name)
+{
+    const std::u16string_view from = units(name);
+    QString key(name.size(), Qt::Uninitialized);
+    std::transform(from.begin(), from.end(), reinterpret_cast<char16_t *>(key.data()),
+                   Wildcard::upperUnit);
+    return key;
 }
 
 struct Entry
@@ -131,9 +125,7 @@
     // always gives the same order. (Two names left equal are undecodable names
     // that became the same text, and which of them comes first shows nowhere.)
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        if (const int c = units(a.key).compare(units(b.key)))
-            return c < 0;
-        return units(a.name).compare(units(b.name)) < 0;
+        return std::pair(units(a.key), units(a.name)) < std::pair(units(b.key), units(b.name));
     });
 
     QStringList names;
